The tests for getFile/getDirectory, copyTo/moveTo and remove/removeRecursively judge a refused call almost entirely by its error code. A call that answers "error 9" but has already overwritten or deleted something can still pass. Some successful calls are also only half checked: nothing confirms that remove really deletes the empty folder, that copying a folder keeps its source, or that moving one clears the old place. Please make these three tests confirm that refusals leave the private documents and www unchanged, and that successful calls there change exactly what they should. Existing checks stay.

These three tests send calls to the file plugin and compare the answer text with a code such as "error 9". For a refused call that is usually where the checking ends. The code says what the plugin claims, but a file operation can do damage first and report failure afterwards. A copy or move that clears its destination before it discovers that it may not proceed is the obvious way to get there, and the present loops would accept it.

CopyAndMoveRules shows the weakness best. The comments say that a copy onto b.txt is refused with error 9 and that a move onto the same file is allowed. After that move the test expects readFile of b.txt to give "A". Suppose the refused copy had written "A" into b.txt before it answered error 9. The loop sees the expected code, the later move puts "A" there anyway, and the final readFile still gives "A". The damage is hidden by the very operation that follows it.

With a record of the folder taken before the loop, the same fault fails at the row that causes it. The record holds the original text of b.txt under the key "b.txt", while the tree read after the faulty row holds "A" under that key. EXPECT_EQ then reports the two maps, and the row text names the action, source and target. That is far easier to diagnose than a surprise several calls later.

The second example is in RemoveAndRemoveRecursively. The call remove on doc() + "/empty" is checked for status 1 and for a null message, and nothing looks for the folder afterwards. An implementation that answered success without deleting anything would pass. Under the new lines the expected tree is the earlier record without "empty/", so a folder that is still there shows up as an extra key and the comparison fails.

I could add a handful of fs::exists calls instead, since the tests already use them. Each one covers a single path, though, and I would have to guess which path a faulty call might touch. A comparison of the whole tree needs no guess: a lost file, a changed text and a stray folder all appear as a difference. It also keeps the loops short, because one line serves every row.

So I put a static helper, treeBelow, into the ZPFileTest fixture. It walks a root recursively and returns a std::map from relative path to content. A folder's key ends in a slash and its value is empty, which keeps an empty folder distinct from an empty file. The map is sorted, so the order in which the file system lists names does not matter. Reading goes through the fixture's readFile, and the only new headers are the standard map and string.

I don't want to write out the complete content of the private documents as a literal. The engine runs in the same sandbox, and whether it leaves something of its own there at start-up is not something these tests should depend on. Each test therefore records the tree once its own files are in place and derives later expectations from that record. For www the same record, compared again after the refusals, is enough, because none of these calls may change it.

For the successful operations I carry an expected map along and adjust it by precisely what the call should do. Copying dir to dirX adds "dirX/" and "dirX/sub/" and nothing else, which also proves that dir is still there. Moving a.txt onto b.txt erases one key and sets the other to "A". Moving dir onto empty erases "dir/" and "dir/sub/" and adds "empty/sub/". At present that last step checks only that the answer describes a folder and that the subfolder has arrived, so a move that left the source behind would go unnoticed.

GetFileAndDirectoryRules gets the same treatment for its rows. One row needs a separate look: getFile with "../data/x.txt" and create aims outside the private documents, so a tree of doc() cannot show a file made there. I check that path directly with fs::exists. Later in the test, the successful calls should leave five new paths behind, namely a, a/b, a/b/c.txt, x and x/y. Comparing against the record plus those five also catches an absolute path that gets appended to the base folder in addition to being created where it belongs.

The refused creation of new.txt in www has the same hole, since only "error 6" is checked today. After it I compare www with its record. In the removal test I do this twice: once after the plain remove calls, one of which targets index.html, and once after removeRecursively on the www root itself. The second comparison matters because removal of a root's content is legitimate for downloads, so a permission check placed too late could empty www and then refuse.

The order of calls inside each test has to stay as it is, because later steps work on what earlier ones leave. The helper only reads, so placing it between calls does not disturb that. The fixture runs each call until idle before it returns the answer, so the tree is read after the work queued on the main queue is done. The existing fs::exists, is_directory and readFile checks remain beside the new ones, since they state the main point of each step plainly.

All new expectations follow from behaviour the tests already describe, so I expect them to hold with the plugin as it stands. The one assumption worth confirming on a run is that nothing else writes into the private documents or www while a test is in progress. That is probably so, because the comments treat www as read-only and the engine's databases appear to live in the data folder. If it were not so, the map comparison would name the unexpected path at once.

@@ -9,6 +9,8 @@
 #include "plugins/core/file/ZPFile.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,24 @@
 using json = nlohmann::json;
 
 namespace {
-class ZPFileTest : public FileFixture {};
+class ZPFileTest : public FileFixture {
+ protected:
+  // Everything below `root` by its relative path: a folder's key ends in a slash and its value is
+  // empty, a file's value is its content. Two of these are equal only when nothing has changed.
+  static std::map<std::string, std::string> treeBelow(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const std::string path = item.path().string();
+      const std::string name = path.substr(root.size() + 1);
+      if (item.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = readFile(path);
+      }
+    }
+    return tree;
+  }
+};
 }  // namespace
 
 TEST_F(ZPFileTest, EveryCodeHasItsText) {
@@ -151,8 +170,14 @@
       {"getDirectory", "dir", {{"create", 1}, {"exclusive", 1}}, "error 12"},  // numbers read as booleans
       {"getFile", "../data/x.txt", {{"create", true}}, "error 4"},
   };
-  for (const auto& c : cases)
+  const auto docBefore = treeBelow(doc());
+  const auto wwwBefore = treeBelow(www());
+  for (const auto& c : cases) {
     EXPECT_EQ(call(c.action, json::array({doc(), c.path, c.options})).text(), c.expected) << c.action << " " << c.path;
+    EXPECT_EQ(treeBelow(doc()), docBefore) << c.action << " " << c.path;
+  }
+  // The row with ".." aims outside the private documents, so its target is looked up on its own.
+  EXPECT_FALSE(fs::exists(doc() + "/../data/x.txt"));
   // An absolute second argument is checked against the roots as well, so a base of "/" opens
   // nothing more.
   EXPECT_EQ(call("getDirectory", json::array({"/", "/etc", json::object()})).text(), "error 4");
@@ -165,8 +190,13 @@
   // An absolute path is used as it stands and not appended to the base folder.
   EXPECT_EQ(call("getDirectory", json::array({doc(), doc() + "/x/y", {{"create", true}}})).message["isDirectory"], true);
   EXPECT_TRUE(fs::is_directory(doc() + "/x/y"));
+  // These five paths are all that the successful calls have made; nothing stray lies beside them.
+  auto expected = docBefore;
+  for (const char* path : {"a/", "a/b/", "a/b/c.txt", "x/", "x/y/"}) expected[path] = "";
+  EXPECT_EQ(treeBelow(doc()), expected);
   // Root 1 is read-only, and no root itself can be made.
   EXPECT_EQ(call("getFile", json::array({www(), "new.txt", {{"create", true}}})).text(), "error 6");
+  EXPECT_EQ(treeBelow(www()), wwwBefore);
   EXPECT_EQ(call("getFile", json::array({www(), "index.html", json::object()})).message["isFile"], true);
 }
 
@@ -192,9 +222,15 @@
       {"moveTo", doc() + "/a.txt", doc(), "full", "error 9"},         // onto a folder: the file manager refuses
       {"moveTo", doc() + "/dir", doc(), "full", "error 9"},           // onto a non-empty folder
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.action, json::array({c.src, c.destDir, c.name})).text(), c.expected)
-        << c.action << " " << c.src << " -> " << c.name;
+  const auto docBefore = treeBelow(doc());
+  const auto wwwBefore = treeBelow(www());
+  for (const auto& c : cases) {
+    const std::string row = c.action + " " + c.src + " -> " + c.name;
+    EXPECT_EQ(call(c.action, json::array({c.src, c.destDir, c.name})).text(), c.expected) << row;
+    // The code alone would not show a target that was overwritten or removed before the refusal.
+    EXPECT_EQ(treeBelow(doc()), docBefore) << row;
+    EXPECT_EQ(treeBelow(www()), wwwBefore) << row;
+  }
   // A source that is not text is answered like a missing file.
   EXPECT_EQ(call("copyTo", json::array({1, doc(), "x"})).text(), "error 1");
 
@@ -202,12 +238,25 @@
   // must let it through.
   EXPECT_EQ(call("copyTo", json::array({doc() + "/dir", doc(), "dirX"})).message["fullPath"], doc() + "/dirX/");
   EXPECT_TRUE(fs::is_directory(doc() + "/dirX/sub"));
+  // A copy keeps its source, so the two new folders are the whole difference.
+  auto expected = docBefore;
+  expected["dirX/"] = "";
+  expected["dirX/sub/"] = "";
+  EXPECT_EQ(treeBelow(doc()), expected);
   // In the table a copy onto b.txt was refused with error 9; a move onto the same file is allowed.
   EXPECT_EQ(call("moveTo", json::array({doc() + "/a.txt", doc(), "b.txt"})).message["fullPath"], doc() + "/b.txt");
   EXPECT_EQ(readFile(doc() + "/b.txt"), "A");  // a move replaces a file
   EXPECT_FALSE(fs::exists(doc() + "/a.txt"));
+  expected.erase("a.txt");
+  expected["b.txt"] = "A";
+  EXPECT_EQ(treeBelow(doc()), expected);
   EXPECT_EQ(call("moveTo", json::array({doc() + "/dir", doc(), "empty"})).message["isDirectory"], true);
   EXPECT_TRUE(fs::is_directory(doc() + "/empty/sub"));  // an empty folder is replaced
+  // A moved folder leaves nothing at its old place.
+  expected.erase("dir/");
+  expected.erase("dir/sub/");
+  expected["empty/sub/"] = "";
+  EXPECT_EQ(treeBelow(doc()), expected);
 }
 
 TEST_F(ZPFileTest, CanCopyMoveSrcToDestination) {
@@ -227,24 +276,36 @@
   writeFile(doc() + "/full/deep/x", "x");
   fs::create_directories(doc() + "/empty");
   writeFile(downloads() + "/d/x.bin", "x");
+  const auto docBefore = treeBelow(doc());
+  const auto wwwBefore = treeBelow(www());
   // A plain remove refuses a folder with content, which also leaves "full" in place for
   // removeRecursively below.
   EXPECT_EQ(call("remove", json::array({doc() + "/full"})).text(), "error 13");
   EXPECT_EQ(call("remove", json::array({doc() + "/none"})).text(), "error 1");
   EXPECT_EQ(call("remove", json::array({doc()})).text(), "error 6");
   EXPECT_EQ(call("remove", json::array({www() + "/index.html"})).text(), "error 6");
+  // None of the four refusals has removed anything.
+  EXPECT_EQ(treeBelow(doc()), docBefore);
+  EXPECT_EQ(treeBelow(www()), wwwBefore);
   auto removed = call("remove", json::array({doc() + "/empty"}));
   EXPECT_EQ(removed.status, 1);
   // A successful removal has no entry left to describe, so its message is null.
   EXPECT_TRUE(removed.message.is_null());
+  auto expected = docBefore;
+  expected.erase("empty/");
+  EXPECT_EQ(treeBelow(doc()), expected);
   EXPECT_EQ(call("removeRecursively", json::array({doc() + "/full"})).status, 1);
   EXPECT_FALSE(fs::exists(doc() + "/full"));
+  for (const char* path : {"full/", "full/deep/", "full/deep/x"}) expected.erase(path);
+  EXPECT_EQ(treeBelow(doc()), expected);
   // On a writable root only the content goes. The root folder stays, as later calls expect it to
   // exist.
   EXPECT_EQ(call("removeRecursively", json::array({downloads() + "/"})).status, 1);
   EXPECT_TRUE(fs::is_directory(downloads()));
   EXPECT_TRUE(fs::is_empty(downloads()));
+  // On the read-only root the content stays as well.
   EXPECT_EQ(call("removeRecursively", json::array({www()})).text(), "error 6");
+  EXPECT_EQ(treeBelow(www()), wwwBefore);
   EXPECT_EQ(call("removeRecursively", json::array({dataFolder()})).text(), "error 6");
   EXPECT_TRUE(fs::exists(dataFolder()));
 }
